WalkRecording calls the caller's onRecord on the engine's loading thread while the collector's mutex is held. A slow onRecord therefore holds up the walk itself, and its time counts against passTimeout, so a healthy pass can be reported as timed out. We want onRecord to run on the thread that called WalkRecording, with the engine free to carry on meanwhile and the pass judged by when it ends. Order, the limit and the returned records must stay as they are. Every returned record must still have been reported, even after a time-out.

OnHandOver does three jobs under one lock: it copies the header out of the slot, calls options_.onRecord, and appends the record to records_. LoadObserver documents that its functions are called on the loading thread, so the caller's function runs there too. The comment beside the memcpy already admits that a slow onRecord holds up the handing over.

The more serious consequence is in WaitForPassEnd. It waits for the pass count to rise within the time-out, but the loading thread cannot finish the pass while it sits in onRecord. The time spent in the caller's function is therefore charged to the engine. A tool that writes each record to a slow terminal can make a sound recording look stuck, because timedOut is simply the negation of what that wait returns.

Take a pass of 400 records, an onRecord of 50 ms and a passTimeout of 10 s. Under the present lines the callbacks alone need 20 s, so the wait gives up after at most about 200 records and timedOut becomes true. Suppose the engine could hand over all 400 records in 2 s if left alone. With reporting moved to the calling thread, the pass ends after those 2 s with about 40 records reported. The remaining 360 are reported before WaitForPassEnd returns true, and timedOut stays false.

The calling thread has nothing to do while it waits, so it is the natural place for the callback. OnHandOver then only copies, appends, checks the limit and notifies. The waiting thread wakes, sees that something is unreported, and calls onRecord itself. No extra thread is needed, and the caller's function runs on the thread the caller already owns, which is also the less surprising place for it.

I considered keeping the callback on the loading thread and only releasing the mutex around it. That would let the calling thread look at the collector in the meantime, but the loading thread would still be blocked in the caller's code, so the pass would be just as slow and the false time-out would remain. A separate reporting thread would fix the timing, but it would add another thread to start, stop and join for no gain over the one that is already idle.

No second queue is needed either. records_ already keeps every accepted record in order, because the outcome returns them all. A counter, reported_, is enough to mark how far the reports have come. ReportNext copies the record out while the lock is held, since push_back on the loading thread may move the vector's storage, and then unlocks for the call. When no onRecord is set, HasUnreported is always false and the wait behaves as a plain wait.

The order of checks in the new wait matters. It first asks whether the pass has ended or the limit is reached, then whether the deadline has passed, and only then reports a record or sleeps. If a callback runs past the deadline but the pass ended in the meantime, the pass still counts as ended. If the pass has not ended, the wait returns false even though unreported records are waiting. Without that explicit deadline check, a steady supply of records could keep the loop going well past passTimeout. A time-out of zero still returns false at once unless the pass has already ended or the limit has been reached.

Once the pass has ended, everything gathered so far is reported before true is returned. This keeps a property that callers have today: the records of one pass are reported before the next mode is set. Those trailing calls fall outside the time-out, which is intended, because the pass itself is over by then.

The limit needs no new rule. With a limit of 3, the third record still sets limitReached_ and a fourth is ignored in OnHandOver, so records_ never holds more than three. The waiting thread sees the flag, reports whichever of the three are outstanding, and returns true. onRecord is thus called exactly three times, as it is now.

After a time-out there can be records that are gathered but not yet reported. MoveInto is the right place to finish them, because it runs after StopThreads and every walk that times out passes through it. It reports the rest and then moves records_ out while holding the same lock, so nothing can slip in between the last report and the move. The cost is that a walk that timed out with a large backlog and a slow onRecord returns later. I prefer that to returning records the caller was never told about, or to dropping records from the outcome.

There is a further benefit in the stop path. The stop handshake waits a limited time, roughly two and a half seconds, and then marks the thread abandoned. At present a long onRecord that is running when StopThreads is called can use up that time. When the loading thread no longer enters the caller's code, this cause of an abandoned thread goes away.

Exceptions need some care, because an onRecord that throws now does so on the calling thread and leaves WalkRecording in the ordinary way. At present engine is declared before collector, so collector is destroyed first, while the loading thread may still call it. I therefore declare collector before engine. The engine holds its Thread members last so that they are joined first, and its destructor probably stops the loops before that, which still has to be checked. ReportNext has released the lock when it calls out, so unwinding leaves the mutex free.

A callback that never returns still hangs the walk. That is no worse than today: the timed wait has to take the mutex again before it can return, and the blocked callback holds that mutex. The thread onRecord runs on is a change a caller could notice, so if the declaration of WalkOptions says anything about threads or locking, that comment has to be checked as well. The file's opening comment and the collector's own comment need to describe the new division of work. The deadline arithmetic inside the collector also makes a direct include of chrono sensible.

Tests should pin down that onRecord sees the same thread id as the caller of WalkRecording, and that the sequence it receives equals outcome.records, both for a complete walk and for one that times out. A test with a limit of 3 should count three calls. Another should use an onRecord whose total time exceeds passTimeout on a short recording, and expect timedOut to be false. Finally, an onRecord that throws on its first record should let the exception reach the caller with the engine shut down cleanly.

@@ -1,11 +1,14 @@
 /*
  * Plays a recording on an engine without a window and returns the records it handed over and how
  * each pass ended. The calling thread opens the path, sets one play mode after another and sleeps
- * in the collector, whose callbacks come from the engine. A mutex and a condition variable join
- * the two sides. The engine's threads are stopped before the results are moved out.
+ * in the collector, which the engine fills from its loading thread. A mutex and a condition
+ * variable join the two sides. The caller's onRecord runs on the calling thread, between those
+ * sleeps and without the mutex, so the engine never waits for it. The engine's threads are stopped
+ * before the last records are reported and the results are moved out.
  */
 #include "playback/WalkSession.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -18,8 +21,9 @@
 namespace varnel {
 namespace {
 
-// Gathers records and pass results until the limit is reached. It keeps a reference to the
-// options, which must outlive it.
+// Gathers records and pass results until the limit is reached. The loading thread only adds to
+// them; the thread that waits for a pass reports the records to the caller's onRecord, in the
+// order they were handed over. It keeps a reference to the options, which must outlive it.
 class WalkCollector final : public LoadObserver {
  public:
   explicit WalkCollector(const WalkOptions& options) : options_(options) {}
@@ -31,10 +35,9 @@
     record.fileIndex = fileIndex;
     record.offset = offset;
     record.size = slot.size;
-    // Copied because the slot is filled again with other records. The caller's onRecord runs under
-    // the mutex, so a slow one holds up the handing over.
+    // Copied because the slot is filled again with other records. The caller's onRecord is left to
+    // the waiting thread, so a slow one does not hold up the handing over.
     std::memcpy(record.header, slot.buffer.get(), sizeof record.header);
-    if (options_.onRecord) options_.onRecord(record);
     records_.push_back(record);
     // A limit of 0 or less means none. With a limit of 3 the third record sets the flag and a
     // fourth is ignored.
@@ -48,11 +51,25 @@
     changed_.notify_all();
   }
 
-  // Waits until more than `after` passes have ended, or the limit; false on time-out.
+  // Waits until more than `after` passes have ended, or the limit, and reports records meanwhile;
+  // false on time-out. Before it returns true, every record gathered so far has been reported;
+  // after a time-out MoveInto reports the rest.
   bool WaitForPassEnd(size_t after, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(mutex_);
-    // The condition compares counts, so a pass that ended before the wait began is not missed.
-    return changed_.wait_for(lock, timeout, [&] { return results_.size() > after || limitReached_; });
+    // The condition compares counts, so a pass that ended before the wait began is not missed. It
+    // is asked before the deadline: a pass that ended during a long onRecord has not timed out.
+    while (results_.size() <= after && !limitReached_) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (HasUnreported()) {
+        ReportNext(lock);
+      } else {
+        changed_.wait_until(lock, deadline);
+      }
+    }
+    // The pass is over, so the time these calls take is not held against it.
+    while (HasUnreported()) ReportNext(lock);
+    return true;
   }
   size_t PassesEnded() {
     std::lock_guard lock(mutex_);
@@ -62,19 +79,37 @@
     std::lock_guard lock(mutex_);
     return limitReached_;
   }
+  // Reports the records that a time-out left over, then gives everything to the outcome. The lock
+  // is held from the last report to the move, so no record is returned without its report.
   void MoveInto(WalkOutcome& outcome) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    while (HasUnreported()) ReportNext(lock);
     outcome.records = std::move(records_);
     outcome.passResults = results_;
     outcome.limitReached = limitReached_;
   }
 
  private:
+  // Under the mutex. Without an onRecord there is never anything to report.
+  bool HasUnreported() const { return options_.onRecord && reported_ < records_.size(); }
+
+  // Calls onRecord for the oldest unreported record. The lock is held on entry and on return, but
+  // not during the call.
+  void ReportNext(std::unique_lock<std::mutex>& lock) {
+    // Copied because the loading thread may grow the vector during the call.
+    WalkedRecord record = records_[reported_];
+    ++reported_;
+    lock.unlock();
+    options_.onRecord(record);
+    lock.lock();
+  }
+
   const WalkOptions& options_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<WalkedRecord> records_;
   std::vector<int> results_;
+  size_t reported_ = 0;  // of records_, from the front: those onRecord has been called for
   bool limitReached_ = false;
 };
 
@@ -89,8 +124,10 @@
   CountingFrameRenderer renderer;
   IndexHooks hooks;
   MonotonicMillisecondClock clock;
+  // Made before the engine and so destroyed after it: when onRecord throws, the loading thread may
+  // still hand over records while the walk is being left.
+  WalkCollector collector(options);
   PlaybackEngine engine(panel, renderer, hooks, clock);
-  WalkCollector collector(options);
   engine.SetLoadObserver(&collector);
   engine.Settings().pacingOff.store(1);
   if (options.haveCameras) engine.Settings().selectedCameras.store(options.cameras);
@@ -106,7 +143,8 @@
   }
 
   // The opening's first picture, then each mode in turn; a mode is set only
-  // once the loading thread has paused after the previous pass.
+  // once the records of the previous pass have been reported and the loading
+  // thread has paused after it.
   const auto waitForPause = [&] {
     const auto deadline = std::chrono::steady_clock::now() + options.passTimeout;
     while (engine.GetPlayMode() != PlayMode::Pause && std::chrono::steady_clock::now() < deadline)
@@ -125,6 +163,7 @@
     ok = collector.WaitForPassEnd(ended, options.passTimeout);
   }
   outcome.timedOut = !ok;
+  // Stopped first, so that no more records come while the last ones are reported.
   engine.StopThreads();
   collector.MoveInto(outcome);
   // The opening's pass is not one of the modes asked for.
